When a file fault cannot be set up, the failure text often says only what was attempted, not why the system refused. On Windows, a file that cannot be held open gives just "cannot open the file". Failing to make a file read-only through its permissions, on Windows or Linux, gives an equally bare sentence. Tests print these texts when they skip, so a missing file and a denied access look the same in the output. In these cases the failure text should keep its present wording and then add the system's own reason.

A test that cannot get its fault skips itself and prints `Failure()`, so that text is usually the only clue to why a scenario did not run. In three places the text names the attempted step and stops there. `HeldOpen` on Windows sets "cannot open the file" when `CreateFileW` returns `INVALID_HANDLE_VALUE`. `ReadOnly` sets "cannot set the read-only attribute" on Windows and "cannot take away the write permission" on Linux when the permission change fails. In each place the system has just given a reason, and the code drops it.

The cause differs slightly between the two classes. In `HeldOpen`, the error code is available from `GetLastError()` right after the failed open, but nothing reads it. In `ReadOnly`, the change goes through the static `QFile::setPermissions(m_path, ...)`, which returns only a bool, and the temporary state that held the error is gone by the time the text is written. Calling the member `setPermissions` on a local `QFile` performs the same change on the same path and leaves `errorString()` to be read afterwards.

I prefer that to reading `errno` or `GetLastError()` after the static call. Qt sits between this code and the system call there, and its own clean-up may overwrite the last error before I read it. The `QFile` object stores the reason itself, and the same two-step pattern works on both platforms without any platform-specific code. `HeldOpen` calls Windows directly, so there the raw code is the right source, and a small helper, `ErrorText`, turns it into words with `FormatMessageW`, which `windows.h` already provides.

Two details of the Windows helper need care. System messages normally end with a line break, which would split the skip output, so the helper trims the text. `FormatMessageW` allocates the buffer, so it has to be released with `LocalFree` once the message is copied. A code with no system message makes the call return 0, and then the helper returns "error" followed by the number, which can still be looked up. The flags also include `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments.

The order in the `HeldOpen` constructor matters as well. `GetLastError()` is only reliable until another call changes it, so I read it as the first statement of the failure branch, before the handle is reset and before any string is built. The reset to `nullptr` stays, because `LetGo` and the destructor rely on it to treat a failed open as nothing held.

For example, take a `HeldOpen` on a path whose file does not exist. Today `Failure()` is "cannot open the file". With the new lines, error code 2 gives "cannot open the file: The system cannot find the file specified." on an English Windows. Similarly, an ordinary Linux user who makes a `ReadOnly` on a missing path gets "cannot take away the write permission" today, and would get "cannot take away the write permission: No such file or directory" in an English locale. If the file exists but belongs to another user, the ending would instead be the system's text for an operation that is not permitted.

Callers check whether `Failure()` is empty and print it when it is not. That test keeps its meaning, because the text is still assigned only on failure and always starts with the existing sentence. Even if Qt had no reason to offer, the fixed beginning would keep the text from being empty. The message for a folder on Windows stays exactly as it is, since there the code declines to try and no system error exists to report.

A test could make a `ReadOnly` on a missing path as an ordinary user and check that the text starts with the present sentence and continues after the colon. On Windows, the same check fits `HeldOpen`. Neither should compare the system's wording, which depends on the language of the machine. A fault that succeeds should still give an empty text.

@@ -16,14 +16,37 @@
 #ifdef _WIN32
 #include <windows.h>
 
+namespace {
+
+// What Windows says about an error code, or the bare number when it has no message for it.
+QString ErrorText(DWORD code)
+{
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument takes the address of the pointer.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+                                            | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        return QStringLiteral("error %1").arg(code);
+    }
+    // The messages end in a line break, which would split the text of a skipped test.
+    const QString message = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+    LocalFree(text);
+    return message;
+}
+
+}  // namespace
+
 HeldOpen::HeldOpen(const QString& path)
     : m_handle(CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
 {
     if (m_handle == INVALID_HANDLE_VALUE) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
         // Reset to nullptr so that LetGo and the destructor treat a failed open as nothing held.
         m_handle = nullptr;
-        m_failure = QStringLiteral("cannot open the file");
+        m_failure = QStringLiteral("cannot open the file: ") + ErrorText(error);
     }
 }
 
@@ -39,12 +62,14 @@
 
 ReadOnly::ReadOnly(QString path) : m_path(std::move(path)), m_permissions(QFile::permissions(m_path))
 {
+    // An object rather than the static call, which does not keep the reason for a failure.
+    QFile file(m_path);
     if (QFileInfo(m_path).isDir()) {
         m_failure = QStringLiteral("Windows's read-only attribute does not stop files being made in a folder");
-    } else if (!QFile::setPermissions(m_path, m_permissions
-                                                  & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
-                                                      | QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
-        m_failure = QStringLiteral("cannot set the read-only attribute");
+    } else if (!file.setPermissions(m_permissions
+                                        & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                            | QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
+        m_failure = QStringLiteral("cannot set the read-only attribute: ") + file.errorString();
     }
 }
 
@@ -123,8 +148,10 @@
     }
     const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup
                           | QFileDevice::WriteOther;
-    if (!QFile::setPermissions(m_path, m_permissions & ~writable)) {
-        m_failure = QStringLiteral("cannot take away the write permission");
+    // An object rather than the static call, which does not keep the reason for a failure.
+    QFile file(m_path);
+    if (!file.setPermissions(m_permissions & ~writable)) {
+        m_failure = QStringLiteral("cannot take away the write permission: ") + file.errorString();
     }
 }
 
